When a finished upload is shared and the desktop cannot open the Facebook or Twitter page, the user sees nothing. The failure only reaches the log, so the share they asked for seems to have been ignored. A link that may not be shared already brings up a failure box for the site. A page that the desktop fails to open should bring up that site's same box. If the Facebook page did not open, the Twitter page should follow without the two-second pause. Successful shares, the existing box texts and the log warning should stay as they are.

The gap is in what `Open` does with a failure. When no replacement opener is set, it calls `OpenForUser`, and if that returns false it writes the warning "share page not opened" and returns. Because `Open` is a `void` function, `OpenSharePages` cannot learn that the page never appeared. The user ticked a share option, and neither a page nor a message follows.

The unshareable case is handled differently. When `shareable` is false, each requested site shows its own box through `ShowUploadMessageBox`, with `upload_text::ShareFacebookFailed()` or `upload_text::ShareTwitterFailed()`. For the user both situations mean the same thing, namely that the share did not happen. Those texts only say that sharing to the site failed and give no cause, so they fit a browser that cannot be started as well. I therefore need no new wording, which would also require new entries in the language module.

The comment in `Open` says that the shell's failures do not change the upload's outcome. I want to keep that rule, and a box does not break it: `OpenSharePages` still returns nothing, so no failure is passed to the uploader. The comment should say that the user is told all the same, because otherwise it reads as a reason for staying silent. The warning keeps its text, since it is still useful for diagnosis.

The smallest sound step is to make `Open` return a `bool`. It returns true when `OpenForUser` succeeds and false when it does not. A replacement opener is a `std::function` that returns `void`, so it has no result to report, and I count its call as opened. Changing that signature would reach into the public header and the tests that set an opener, and it would gain nothing for the user. I could also show the box inside `Open` itself, but `Open` knows only an address and not which site it belongs to, so it could not pick the text.

With a result available, both sites need the same decision: open the page if the link is shareable, and show the site's box if it is not or if opening failed. Writing that twice would put two `ShowUploadMessageBox` calls in each branch. I prefer one small helper, `ShareOnSite`, which takes the answer about the link, the address and the source of the failure text, and returns whether the page opened. The text is passed as a function pointer, so it is still looked up only when a box is really shown. The address is now also built for an unshareable link, but it is only a string that is then dropped.

The pause needs its own thought. Today the code sleeps for `kWaitBetweenSitesMs`, which is 2000, whenever both sites are requested and the link is shareable. The comment there justifies this by saying that the first page was really passed to the opener. If the Facebook page fails to open, no first page exists to keep apart from the second, and the user will already have closed a box. So the wait should depend on whether the Facebook page opened. The early return in the Twitter branch then has no purpose, because an unshareable link leaves that result false.

Take a shareable link with both options set and an `OpenForUser` that returns false each time. At present this gives two log warnings with a two-second sleep between them and nothing on screen. Afterwards it gives the first warning and the Facebook box, then at once the second warning and the Twitter box. If only the second call fails, the Facebook page opens, the sleep still happens, and only the Twitter box appears.

The paths that work today keep their results. With a recording opener and both options set, the opener still receives the Facebook address, the 2000 ms sleep follows, and then the opener receives the Twitter address. An empty link is still not shareable, so it still shows one box per requested site and opens nothing. The box blocks the calling thread until it is closed, as it already does for an unshareable link, so the uploaders that call this after an upload meet no new kind of wait.

One limit remains. `OpenForUser` starts the desktop's opener without waiting for it, so false means that the address was refused or that the opener could not be started. A browser that fails later still goes unnoticed. Detecting that would mean waiting for another process, which is a different trade-off. The comment on `Open` should state what its false means, so that nobody reads more into it.

A test can clear the replacement with `SetSharePageOpener(nullptr)` and point `SetDesktopOpener` at a program that does not exist. It should pin down one failure text per requested site, which should be readable from the log because the box only logs its text without an application. Under a clock override it should also check that no time passes when the Facebook page fails, and that two seconds still pass when it opens. The opening comment of the file needs adjusting too, since the shareable answer alone no longer decides whether a box appears.

@@ -1,8 +1,9 @@
 /*
  * Builds share page addresses from a configured host and the percent-encoded link and title, then
  * passes them to a replaceable opener. OpenSharePages asks IsShareableLink once, and that answer
- * decides for both sites between opening a page and showing a failure box. The opener is shared
- * state guarded by a mutex.
+ * decides for both sites between trying to open a page and showing a failure box. A page that the
+ * desktop fails to open brings up the same box, for its own site only. The opener is shared state
+ * guarded by a mutex.
  */
 #include "produce/SharePages.h"
 
@@ -28,17 +29,23 @@
 
 // Copies the opener under the lock and calls it after release, so a slow opener does not hold up
 // SetSharePageOpener, and one that calls it does not deadlock.
-void Open(const CString& address) {
+// Returns false when the desktop's opener refused the address or could not be started. An opener
+// set through SetSharePageOpener reports nothing back, so calling it counts as opening the page.
+bool Open(const CString& address) {
     std::function<void(const CString&)> opener;
     {
         std::lock_guard lock(g_openerMutex);
         opener = g_opener;
     }
-    if (opener)
+    if (opener) {
         opener(address);
-    else if (!OpenForUser(address.GetString()))
-        // The shell's failures do not change the upload's outcome.
-        LogWarning("produce", "share page not opened");
+        return true;
+    }
+    if (OpenForUser(address.GetString()))
+        return true;
+    // The shell's failures do not change the upload's outcome, but the user is told of them.
+    LogWarning("produce", "share page not opened");
+    return false;
 }
 
 } // namespace
@@ -62,6 +69,16 @@
     return CString(L"https://") + host + Utf8ToWide(pathAndQuery).c_str();
 }
 
+// Opens one site's share page, or shows the site's failure box when the link may not be shared or
+// the page could not be opened. Returns whether the page was opened. The text is looked up only
+// when the box is shown.
+bool ShareOnSite(bool shareable, const CString& address, CString (*failureText)()) {
+    if (shareable && Open(address))
+        return true;
+    ShowUploadMessageBox(failureText());
+    return false;
+}
+
 } // namespace
 
 void SetSharePageOpener(std::function<void(const CString&)> opener) {
@@ -79,22 +96,18 @@
     // to the failure boxes below.
     if (!link.IsEmpty() && !shareable)
         LogWarning("produce", "share pages: the video link is not on a configured service site");
+    bool facebookOpened = false;
     if (shareOnFacebook) {
-        if (!shareable)
-            ShowUploadMessageBox(upload_text::ShareFacebookFailed());
-        else
-            Open(Address(config.facebookHost, "/sharer/sharer.php?u=" + PercentEncode(link) +
-                                                  "&t=" + PercentEncode(title)));
+        const CString address =
+            Address(config.facebookHost, "/sharer/sharer.php?u=" + PercentEncode(link) +
+                                             "&t=" + PercentEncode(title));
+        facebookOpened = ShareOnSite(shareable, address, upload_text::ShareFacebookFailed);
     }
     if (shareOnTwitter) {
-        if (!shareable) {
-            ShowUploadMessageBox(upload_text::ShareTwitterFailed());
-            return;
-        }
-        // An unshareable link has already returned above, so the wait happens only when the first
-        // page was really passed to the opener.
-        if (shareOnFacebook)
+        // The wait keeps two pages apart. After a failure box there is no first page to wait for.
+        if (facebookOpened)
             Sleep(kWaitBetweenSitesMs);
-        Open(Address(config.twitterHost, "/?status=" + PercentEncode(link)));
+        const CString address = Address(config.twitterHost, "/?status=" + PercentEncode(link));
+        ShareOnSite(shareable, address, upload_text::ShareTwitterFailed);
     }
 }
